The Across Lite export test leaves a gap around clue order. The generated row carries empty expectations, and the test then skips the comparison of clues and solution letters altogether. The hand-made shared-number row already stores its words in the order the file lists them. A writer that emitted clues in stored word order would pass both rows, and players would see clues attached to the wrong entries.

Have the clues and solution rows of each .puz row compared, generated puzzles included. Also cover words stored out of order, for .puz and for the ipuz Across and Down lists.

The weak point is the condition `if (!clues.isEmpty())` in `puzFileReadsBackWithValidChecksums`. It lets an empty expected list mean "do not look", and the comparison of `rows` with `solutionRows` sits inside the same block. A data row that passes `QStringList()` for `clues` therefore loses both comparisons, the one for clues and the one for letters.

The row that does this is "generated", which passes `QStringList()` twice after `generatedPuzzle(3, 14, 12)`. The loop just above the condition still runs for it, but that loop only compares `p.state` with `p.solution`. If the writer put a wrong letter into a square, both grids would still agree that the square is white, and the row would pass.

Checksums do not close this gap. A checksum computed over the strings as they were written agrees with those strings whatever their order is. Two swapped clues therefore give a file that is consistent in itself and still wrong for the player, because a .puz file stores clues without numbers and relies on their sequence.

The hand-made row "shared number, across before down" does compare its clues, but its input hides the same mistake. Its text lists CAT, then COW, then TOE, and the expected order is Pet, Cattle, Foot digit. A writer that walked `puzzle.words` from front to back would produce exactly that list, so the row cannot tell stored order from numbering order.

The generated puzzles are the natural place to notice the difference, since the layout appends words in the order of its input list and not by position. That makes the skipped comparison the more valuable one. I want it to run for every row, which means the generated rows need real expectations.

I could write the expected clues and rows of one generated puzzle out by hand. That would tie the test to the exact output of the layout for one seed, and any change to the layout would break an export test for no good reason. Deriving the expectation from the puzzle's own words avoids this: whatever the layout does, the file has to say the same as the words.

The derivation has to stay independent of the code under test. I could call `deriveEntries` from the interchange header, but the writers probably rely on it too, and a mistake there would then appear on both sides. So I sort a copy of the words by `y`, then `x`, then `orientation`. `Direction::Across` is 0 and `Direction::Down` is 1, so across comes first in a shared square. The stored `number` plays no part in the sort, which also keeps a numbering mistake from steering the expected order.

The expected solution rows are simple to build. I start with `height` strings of `width` dots and write each letter of each word at `squareX(k)` and `squareY(k)`. A dot is what the file uses for a block, so the result compares directly with the rows read back. The derived clues are used as they stand, which is right for the generated puzzles because their clues contain no line breaks. The hand-made rows keep their literal expectations.

I also want one small puzzle whose expected order a person can check at a glance. CAT and COW start at (0,0), TOE goes down from (2,0), and WEE goes across from (0,2). Together they fill a 3×3 grid that reads CAT, O.O, WEE. No other run of two letters exists in it, so the writers have no reason to refuse it.

I store those words last to first: WEE, TOE, COW, CAT. A writer that followed the stored order would give Tiny, Foot digit, Cattle, Pet. The correct list is Pet, Cattle, Foot digit, Tiny, and the new row spells that out literally. With this input no pair of neighbouring clues is in the right order by accident, so even a partial slip shows.

To see the effect on a generated puzzle, take seed 3 and suppose the writer swaps two clues. Under the present lines `clues` is empty, the block is skipped and the row passes. Under the new lines `clues` holds the derived list of twelve, `QCOMPARE(read, clues)` runs without any condition, and the swap fails at the first differing index. A wrong letter likewise fails in `QCOMPARE(rows, solutionRows)`.

The ipuz side deserves the same question. The reader matches clues to words through the numbers in the grid, so a round trip cannot notice that a clue list is out of sequence, although other programs may show the list as it comes. The writer's header promises clues listed by number, so I compare the "Across" and "Down" arrays with pairs built from the sorted words. Here the stored `number` does belong in the expectation, because the file contains it. The clue texts in these puzzles contain no characters that need HTML entities, so they can be compared as they are.

For the generated rows I use seeds 1, 7, 42 and 1234 on a 14×12 grid in both tests, plus the existing seed 3 for .puz. `generatedPuzzle` ends the whole run when the words do not fit, so I prefer seeds that the ipuz round trip probably uses at this size already over untried ones. Each row is named after its seed, so a failure points straight at its input.

Removing the condition makes the comment above the data function false, since it describes the empty lists as a request to check only structure and checksums. It has to say where the expectations come from instead. Nothing in the program itself changes: the existing literal expectations stay, and the two comparisons that were conditional now apply to every row. The one cost is that a future row must supply real expectations, which is the behaviour I want.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Velloquin;
 
@@ -45,6 +48,48 @@
     // Numbering comes after the layout so each word carries the square number the writers export.
     numberSquares(puzzle);
     return puzzle;
+}
+
+// Four words that fill a 3×3 grid, stored against the order of their clues:
+//   C A T
+//   O . O
+//   W E E
+// CAT is 1 Across, COW 1 Down, TOE 2 Down and WEE 3 Across.
+const char *kBackwardWords = "WEE 0 2 0|Tiny;TOE 2 0 1|Foot digit;COW 0 0 1|Cattle;CAT 0 0 0|Pet";
+
+// The words by start square in reading order, across before down where two share a square. The sort
+// goes by position alone, so neither the order of puzzle.words nor the stored numbers can steer
+// what a test expects.
+QList<GridWord> wordsInReadingOrder(const CrosswordData &puzzle)
+{
+    QList<GridWord> words = puzzle.words;
+    std::sort(words.begin(), words.end(), [](const GridWord &a, const GridWord &b) {
+        return std::tuple(a.y, a.x, a.orientation) < std::tuple(b.y, b.x, b.orientation);
+    });
+    return words;
+}
+
+// The clue list a .puz file of this puzzle must hold. The clues are taken as they stand, so this
+// is only for puzzles without line breaks in their clues.
+QStringList expectedPuzClues(const CrosswordData &puzzle)
+{
+    QStringList clues;
+    const QList<GridWord> words = wordsInReadingOrder(puzzle);
+    for (const GridWord &w : words)
+        clues << w.clue;
+    return clues;
+}
+
+// The solution grid a .puz file of this puzzle must hold, one string per row with '.' for a block,
+// built from the words' own squares.
+QStringList expectedSolutionRows(const CrosswordData &puzzle)
+{
+    QStringList rows(puzzle.height, QString(puzzle.width, QLatin1Char('.')));
+    for (const GridWord &w : puzzle.words) {
+        for (int k = 0; k < w.length(); ++k)
+            rows[w.squareY(k)][w.squareX(k)] = w.answer.at(k);
+    }
+    return rows;
 }
 
 // A reader of .puz files written from the format's description, independent of the
@@ -213,6 +258,8 @@
     void ipuzRoundTripKeepsWordsCluesAndNumbers_data();
     void ipuzRoundTripKeepsWordsCluesAndNumbers();
     void ipuzWritesFreeformGridWithNumbersAndOrigin();
+    void ipuzListsCluesInNumberOrder_data();
+    void ipuzListsCluesInNumberOrder();
     void ipuzLeavesOutNotesWithoutSubject();
     void writersRefusePuzzlesReadersWouldMisread_data();
     void writersRefusePuzzlesReadersWouldMisread();
@@ -318,6 +365,34 @@
              (QJsonArray{QJsonArray{1, "Cattle &amp; &lt;calf&gt;"}, QJsonArray{2, "Foot digit"}}));
 }
 
+// Puzzles whose word list does not run in the order of the numbers: one stored last to first, and
+// laid-out ones, which keep the order of the list they were generated from.
+void TestInterchange::ipuzListsCluesInNumberOrder_data()
+{
+    QTest::addColumn<CrosswordData>("puzzle");
+    QTest::newRow("words stored last to first") << puzzleFromText(kBackwardWords, 3, 3);
+    for (quint32 seed : {1u, 7u, 42u, 1234u})
+        QTest::addRow("generated seed %u", seed) << generatedPuzzle(seed, 14, 12);
+}
+
+// Looks at the JSON itself: the reader finds a clue's word through its number, so a round trip
+// cannot tell in which order the clues were listed.
+void TestInterchange::ipuzListsCluesInNumberOrder()
+{
+    QFETCH(CrosswordData, puzzle);
+    QJsonArray across;
+    QJsonArray down;
+    const QList<GridWord> words = wordsInReadingOrder(puzzle);
+    for (const GridWord &w : words) {
+        QJsonArray &list = w.orientation == Direction::Across ? across : down;
+        // The clues of these puzzles hold nothing that HTML would write differently.
+        list.append(QJsonArray{int(w.number), w.clue});
+    }
+    const QJsonObject clues = ipuzObject(puzzle).value("clues").toObject();
+    QCOMPARE(clues.value("Across").toArray(), across);
+    QCOMPARE(clues.value("Down").toArray(), down);
+}
+
 // With no subject the "notes" key is left out entirely rather than written empty, and an untitled
 // puzzle falls back to the title "Crossword".
 void TestInterchange::ipuzLeavesOutNotesWithoutSubject()
@@ -403,8 +478,9 @@
     QCOMPARE(int(puzChecksum(bytes, quint16(start))), expected);
 }
 
-// Each row gives the expected strings and grid rows. The generated row leaves clues and rows
-// empty, which the test reads as "check structure and checksums only".
+// Each row gives the expected strings and grid rows. The hand-made rows spell them out; the
+// generated rows derive clues and grid rows from the positions of the puzzle's words, so they are
+// compared in full as well.
 void TestInterchange::puzFileReadsBackWithValidChecksums_data()
 {
     QTest::addColumn<CrosswordData>("puzzle");
@@ -413,6 +489,12 @@
     QTest::addColumn<QStringList>("clues");
     QTest::addColumn<QStringList>("solutionRows");
 
+    // The clues follow the grid, not the word list, so words stored last to first still give the
+    // clues of 1 Across, 1 Down, 2 Down and 3 Across in this order.
+    QTest::newRow("words stored last to first")
+        << puzzleFromText(kBackwardWords, 3, 3) << ""
+        << "" << QStringList{"Pet", "Cattle", "Foot digit", "Tiny"}
+        << QStringList{"CAT", "O.O", "WEE"};
     // CAT and COW share number 1. The .puz clue list runs by number, with across before down at
     // the same number, then TOE as 2 Down: Pet, Cattle, Foot digit.
     QTest::newRow("shared number, across before down")
@@ -428,8 +510,14 @@
                           3, QString::fromUtf8("Été"))
         << "A. Setter" << QString::fromUtf8("© 2026") << QStringList{"Saison chaude en France", ""}
         << QStringList{QString::fromUtf8("ÉTÉ"), "C..", "U.."};
-    QTest::newRow("generated") << generatedPuzzle(3, 14, 12) << ""
-                               << "" << QStringList() << QStringList();
+    // Laid-out puzzles store their words in the order of the generator's list, which has nothing
+    // to do with the numbers.
+    for (quint32 seed : {1u, 3u, 7u, 42u, 1234u}) {
+        const CrosswordData puzzle = generatedPuzzle(seed, 14, 12);
+        QTest::addRow("generated seed %u", seed)
+            << puzzle << ""
+            << "" << expectedPuzClues(puzzle) << expectedSolutionRows(puzzle);
+    }
 }
 
 // Writes with puzBytes and parses the bytes with readPuz above, so any checksum or layout slip in
@@ -457,19 +545,17 @@
     // Every letter square is white in the player's grid, every other one a block.
     for (int i = 0; i < p.solution.size(); ++i)
         QCOMPARE(p.state.at(i), p.solution.at(i) == '.' ? '.' : '-');
-    // Rows with an empty clue list, such as the generated puzzle, stop here.
-    if (!clues.isEmpty()) {
-        QStringList read;
-        // The clues lie between the first three strings and the notes.
-        for (int i = 3; i < p.strings.size() - 1; ++i)
-            read << QString::fromLatin1(p.strings.at(i));
-        QCOMPARE(read, clues);
-        QStringList rows;
-        // The solution is stored row after row, so row y is width bytes starting at y × width.
-        for (int y = 0; y < p.height; ++y)
-            rows << QString::fromLatin1(p.solution.mid(y * p.width, p.width));
-        QCOMPARE(rows, solutionRows);
-    }
+    // The file holds no clue numbers, so the order of the clues alone ties them to their words.
+    QStringList read;
+    // The clues lie between the first three strings and the notes.
+    for (int i = 3; i < p.strings.size() - 1; ++i)
+        read << QString::fromLatin1(p.strings.at(i));
+    QCOMPARE(read, clues);
+    QStringList rows;
+    // The solution is stored row after row, so row y is width bytes starting at y × width.
+    for (int y = 0; y < p.height; ++y)
+        rows << QString::fromLatin1(p.solution.mid(y * p.width, p.width));
+    QCOMPARE(rows, solutionRows);
 }
 
 // Each row holds text or a letter that .puz cannot store; the message names where it is and gives
